A read through ReadRegularFile should be all or nothing. Today, a read that breaks off after the file has been measured leaves the caller's string emptied or holding only the start of the file, so text held before is lost. If memory runs out while the file is being read, its descriptor also stays open. With the largest possible limit, a file full of text comes back as a successful but empty read. We want the caller's string to change only on kRead, the descriptor to be closed however the read ends, and the largest limit to work like any other.

ReadRegularFile hands the caller's own sText down to the code that does the reading. That code clears the string, reserves room for the measured size, and then appends one chunk after another as read returns them. Every problem in the task except the one with the largest limit follows from working on the caller's string and on a bare descriptor while the outcome is still open.

The first consequence is a half-changed string. Take a limit of 1048576 and a file of 100000 bytes, where the first read delivers 65536 bytes and the second one fails with EIO. Under the present lines the result is kFailed, which is right, but sText now holds the first 65536 bytes and whatever the caller had there is gone. A caller that keeps its earlier text when a read fails cannot do so unless it reads into a separate string first. Results decided before the clear, such as kCannotOpen, leave the string alone, so what a caller finds after a failure depends on when the failure happened.

The second consequence concerns growth. With a limit of 10, a file that measured 10 bytes and has since grown to 12 is asked for 11 bytes. All 11 are appended, and only then is the size compared with nMaxBytes. The result is kTooLarge, yet sText holds 11 bytes, one more than the caller allowed. Comparing the count with the room left before appending gives the same kTooLarge and keeps the buffer within the limit at all times.

That comparison also leads to the arithmetic. The present request size is computed from nMaxBytes + 1 - sText.size(). If nMaxBytes is the largest std::size_t, the addition wraps to 0, so with an empty string nWant is 0. A read of 0 bytes returns 0, which the loop takes for the end of the file, and the caller gets kRead with no text. I compute nLeft as nMaxBytes - sText.size() instead, and add the extra byte only when nLeft is smaller than the chunk. With the largest limit, nWant is then 65536. With a limit of 10 and 10 bytes held, nLeft is 0 and nWant is still 1, so growth is noticed exactly as before.

The subtraction is safe because the string never exceeds the limit: it starts empty, and a chunk larger than nLeft returns kTooLarge before it is appended. The boundary at the chunk size holds too. When nLeft is 65535 the request is 65536, which fits szChunk, and when nLeft is 65536 the request is also 65536, so the extra byte is simply left to the next pass. Since std::min goes away with this, the algorithm header has no remaining purpose here.

For the string itself, I read into a local sBytes in ReadRegularFile and move it into sText only when the result is kRead. An alternative is to clear sText on every failure, which is consistent but still destroys the caller's text. Another is to save the old text and put it back, which costs a copy and needs care on every exit. The local buffer needs one condition in one place. Its price is that the old text and the new bytes exist in memory together until the move, and that the old capacity of sText is not reused. For files under a fixed limit I accept that.

The descriptor is the remaining piece. Both reserve and append can throw when memory is short, and the present close comes after the call, so an exception passes over it and the descriptor stays open. A catch block that closes and rethrows would duplicate the cleanup. A small guard whose destructor closes the descriptor covers the normal return and the exception alike, and the saving and restoring of errno around close moves into it. ReplacingFile already ties its cleanup to a destructor in the same way, so the pattern is familiar here.

errno deserves attention, because kFailed promises that it says why. The guard is declared after sBytes, so it is destroyed first and the buffer is freed after errno has been restored. Freeing memory is not supposed to change errno under current POSIX, and in practice a successful free leaves it alone, so I do not add another save around it.

Callers need no change. IncludeSearch and the others pass a path, a limit and a string, and on kRead they receive the same bytes as today. An empty file still yields kRead and an empty string, since moving an empty sBytes replaces the old text. It remains to be checked that no caller counts on the string being empty after kFailed or kTooLarge, but that would be an odd thing to rely on, because other failures already leave it untouched.

Tests should preload the string with some text and check that it survives each failure. On Linux, /proc/self/status reports a size of 0 but has content, so a limit of 10 should reach the kTooLarge inside the loop without any race. /proc/self/mem should probably give kFailed with EIO from the first read, which pins both the kept text and errno. A further case should read a short ordinary file with the largest std::size_t as the limit and expect its full content, and another should read a file of exactly the limit and expect kRead.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files a user names. A read opens without blocking, checks on the open
- * descriptor that it is a regular file within the limit, then reads to the end. A write goes
- * through ReplacingFile, whose temporary is committed only after every byte has been written.
+ * descriptor that it is a regular file within the limit, then reads to the end into a buffer
+ * of its own. The caller's text is replaced only after the whole file has been read. A write
+ * goes through ReplacingFile, whose temporary is committed only after every byte has been
+ * written.
  */
 #include "script/RegularFile.h"
 
@@ -9,31 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "script/ReplacingFile.h"
 
 namespace {
 
+// Closes a descriptor however its scope is left, an exception included.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int nFile) : m_nFile(nFile) {}
+    ~OpenDescriptor()
+    {
+        // close may change errno, and a kFailed result tells callers to read it, so the read's
+        // errno is restored after closing.
+        const int nError = errno;
+        close(m_nFile);
+        errno = nError;
+    }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    const int m_nFile;
+};
+
 // Reads to the end, one byte past the limit at most: the file may have grown
-// since it was measured.
+// since it was measured. sText comes in empty and never holds more than the limit.
 FileRead ReadToEnd(int nFile, std::size_t nMaxBytes, std::string& sText)
 {
     char szChunk[65536];
     for (;;) {
-        // Asking for at most nMaxBytes + 1 - size means a file that grew is caught as kTooLarge
-        // after one extra byte instead of being read whole; for example, with a limit of 10 and 10
-        // bytes held, it asks for 1.
-        std::size_t nWant = std::min(sizeof szChunk, nMaxBytes + 1 - sText.size());
+        // Asking for at most one byte more than the limit leaves means a file that grew is caught
+        // as kTooLarge after that byte instead of being read whole; for example, with a limit of
+        // 10 and 10 bytes held, it asks for 1. The byte is added only when the chunk has room for
+        // it, so the largest limit does not wrap round to asking for nothing.
+        const std::size_t nLeft = nMaxBytes - sText.size();
+        const std::size_t nWant = nLeft < sizeof szChunk ? nLeft + 1 : sizeof szChunk;
         ssize_t nRead = read(nFile, szChunk, nWant);
         // An interrupted read is retried. Any other error ends with errno left for the caller.
         if (nRead < 0 && errno == EINTR) continue;
         if (nRead < 0) return FileRead::kFailed;
         if (nRead == 0) return FileRead::kRead;
-        sText.append(szChunk, static_cast<std::size_t>(nRead));
-        if (sText.size() > nMaxBytes) return FileRead::kTooLarge;
+        const std::size_t nGot = static_cast<std::size_t>(nRead);
+        if (nGot > nLeft) return FileRead::kTooLarge;
+        sText.append(szChunk, nGot);
     }
 }
 
@@ -45,7 +70,7 @@
     // A file already over the limit is refused before any byte is read. The later check only
     // catches growth after fstat.
     if (static_cast<unsigned long long>(info.st_size) > nMaxBytes) return FileRead::kTooLarge;
-    sText.clear();
+    // The measured size is only a hint for the buffer; the end is where read reports it.
     sText.reserve(static_cast<std::size_t>(info.st_size));
     return ReadToEnd(nFile, nMaxBytes, sText);
 }
@@ -79,11 +104,10 @@
     // Non-blocking, so that opening a pipe does not wait for a writer.
     int nFile = open(pPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (nFile < 0) return FileRead::kCannotOpen;
-    FileRead result = ReadOpenFile(nFile, nMaxBytes, sText);
-    // close may change errno, and a kFailed result tells callers to read it, so the read's errno
-    // is restored after closing.
-    int nError = errno;
-    close(nFile);
-    errno = nError;
+    std::string sBytes;
+    const OpenDescriptor file(nFile);
+    const FileRead result = ReadOpenFile(nFile, nMaxBytes, sBytes);
+    // The caller's text changes only here, so any other result leaves it as it was.
+    if (result == FileRead::kRead) sText = std::move(sBytes);
     return result;
 }
